The tests hardly cover pictures in strongly protected notes. One test saves and reads a single new picture. The command-line fixture holds only a clear note and one in the compatible sealed form, so neither `pictures` nor `export --to html` is tried on a strong note. Please cover replacing a sealed picture and freeing its slot, and strengthening a compatible note that already has pictures. Also cover both commands on a strong note, with and without its password, and `pictures` when a sealed file is damaged or missing. Users could otherwise lose pictures without a test failing.

A protected note can be sealed in two forms, compatible and strong, and the check line in its settings says which one applies. A picture therefore has two sealing paths and two opening paths. The present tests treat these paths very unevenly, and the strong one gets the smaller share.

At the slot level, the strong test protects a note, fills a `SlotPicture` by hand with slot 2 and `.png`, writes one picture from memory and reads it back. Slot 2 has no sealed file before that write, so the test never shows a strong file being replaced. It also starts strong, so it says nothing about pictures sealed in the compatible form and converted later.

The gap is wider on the command line. `test.tre` in `PicturesCliTest` lists `Open` and `Locked`, and the pictures of `Locked` come straight from `cipher.SealPicture`, which is the compatible cipher. If the `pictures` command handled the check line wrongly for a strong note, every test in this fixture would still pass, because no such note exists there.

I add a third note, `Strong`, to the fixture. Building it by hand, as `Locked` is built, would mean assembling a check line, a sealed text and two sealed pictures that all belong to one strong key. It is simpler and closer to real use to write the note in the clear and call `ProtectNoteFolder` with `SealForm::Strong`. The strong slot test already makes its note that way.

The new title goes last in the tree, and its id goes last in `test.ids`. Position `"1"` therefore still means `kLocked`, and the existing refusal cases keep their meaning. Two comments need mending, though. One calls `"1"` the protected note, which is ambiguous once there are two. The other says that the second settings line of a protected note holds the encrypted id, which describes the compatible form only, since a strong check line names no id.

An example shows the difference. With the present fixture, position `2` names no note at all, so `pictures 2` cannot exercise anything. With the new one it names `Strong`. Given `good.pw`, the run for that note has to write `pic1.png` holding `STRONG PNG` and `pic3.JPG` holding `STRONG JPEG`, and nothing for slot 2, whose mark is 0.

The refusals matter as much as the success. Without a password the strong note should end with exit code 2 and mention `--password-file`, and with `bad.pw` it should say `wrong password`. Neither run may create the target folder. These are the same expectations that `Locked` already has, and they should carry over because the password check accepts both kinds of check line. After the successful run I also compare the sealed `pic1.png.prt` with its earlier bytes, since reading a note must not rewrite it.

For the slot level I want two small helpers. One makes a protected note with `first picture` in slot 1 and `third picture` in slot 3, in whichever form is asked for. The other fills a `SlotPicture` for a sealed slot. The existing strong test can use the second helper too, which replaces seven lines of field assignments with one call. Its later checks still change `password` and `checkLine` on a mutable object, so they work as before.

Replacement is worth running in both forms, because the contract of `WriteSlotPicture` is the same for each. Slot 1 starts with `first picture`, receives `a newer picture`, and must then read back as the newer one while slot 3 still gives `third picture`. The file must begin with `KVS2` exactly when the form is strong. That catches a replacement which quietly falls back to the other form, something a plain round trip might miss.

Freeing slot 1 at the end of that test pins down a detail that is easy to break. `MarkSlotFree` clears the mark, but the extension line and the file stay. So `SlotInUse` is false for slot 1 and true for slot 3, `SlotExtension` still gives `.png`, and the folder listing does not change.

Strengthening is the riskiest step for pictures, because sealed files that already exist have to move to a new key along with the settings. I first try it with a wrong password and expect an `Error` with `pic1.png.prt` unchanged. With the right password, both files must begin with `KVS2`, hide their contents, and open with the new check line. Opening them with the old check line must throw, as the present strong test already expects when a compatible verifier is put beside a strong file. The settings on disk must also equal the returned lines, or the note would open only until the program is closed.

For damage on the command line I cut the strong `pic1.png.prt` to half its length. I expect exit code 2, some error text, and only `pic3.JPG` in the target folder. I do not assert the wording or the file name for a damaged file, because the contract promises only that a picture which does not open raises an error. After restoring that file I remove `pic3.JPG.prt`. There the message should name `pic3.JPG`, as it does for a missing clear picture, and `pic1.png` must still be written.

For the HTML export I extend the existing loop over nodes instead of writing a second test. `Strong` then gets the same checks as `Open` and `Locked`: the page and two pictures in its folder, both `img` tags, and the tags placed before `</body>`. The exported `pic1.png` must hold `STRONG PNG`. Without a password the run must still end with 0 and leave nothing under `out2/Strong`. I leave the words of the strong note's page unchecked, because this test is about pictures.

The price is that each test in the fixture now protects one more note before it starts. If the strong form derives its key slowly on purpose, which is probable, every fixture test pays for that once in `SetUp`. I accept this, because sharing a prepared folder between tests would let one test's damaged files reach another.

@@ -17,9 +17,10 @@
 namespace korvel {
 namespace {
 
-// Two made-up ids of 32 characters, the length of a note id. kA is the clear note, kLocked the
-// protected one.
-const QString kA = QString(32, 'a'), kLocked = QString(32, 'c');
+// Three made-up ids of 32 characters, the length of a note id. For the command line kA is the
+// clear note, kLocked the one protected in the compatible form and kStrong the one in the strong
+// form.
+const QString kA = QString(32, 'a'), kLocked = QString(32, 'c'), kStrong = QString(32, 'e');
 // Cyrillic letters and a digit, so every sealing and opening here also goes through a password
 // outside ASCII.
 const QString kPassword = QString::fromUtf8("пароль1");
@@ -135,6 +136,31 @@
     EXPECT_EQ(test::Bytes(folder + "pic2.jpg_1"), "picture .jpg_1");
 }
 
+// Makes the note kA with pictures in slots 1 and 3 and protects it in the given form. Returns the
+// settings lines of the protected note, whose check line the sealed pictures are opened with.
+QStringList MakeProtectedNote(const test::TempProgramDir& dir, SealForm form, NoteCipher& cipher) {
+    const QStringList clear = {"unlock", kA, "8", "255", "0", "1", "0", "1", ".png", ".jpg", ".JPG"};
+    dir.write("base/" + kA + "/start.kvl", "words\r\n");
+    dir.write("base/" + kA + "/setup.kvl", EncodeLines(clear));
+    dir.write("base/" + kA + "/pic1.png", "first picture");
+    dir.write("base/" + kA + "/pic3.JPG", "third picture");
+    return ProtectNoteFolder(kA, {clear, TextEncoding::Ansi}, kPassword, cipher, form);
+}
+
+// A slot of a protected note with the right password. The check line decides the sealed form.
+SlotPicture SealedSlot(const QString& folder, int slot, const QString& extension, const QString& checkLine,
+                       NoteCipher& cipher) {
+    SlotPicture where;
+    where.noteFolder = folder;
+    where.slot = slot;
+    where.extension = extension;
+    where.sealed = true;
+    where.password = kPassword;
+    where.cipher = &cipher;
+    where.checkLine = checkLine;
+    return where;
+}
+
 // A picture put into a slot of a strongly protected note is sealed in the
 // strong form, straight from memory, and opens only with the note's password.
 TEST(NotePictures, APictureSavedIntoAStrongNoteIsSealedStrong) {
@@ -147,14 +173,7 @@
     // Protecting returns the new settings lines. The check line needed below is in these, not in
     // the clear ones the note started with.
     QStringList lines = ProtectNoteFolder(kA, {clear, TextEncoding::Ansi}, kPassword, cipher, SealForm::Strong);
-    SlotPicture where;
-    where.noteFolder = folder;
-    where.slot = 2;
-    where.extension = ".png";
-    where.sealed = true;
-    where.password = kPassword;
-    where.cipher = &cipher;
-    where.checkLine = lines[setup::kCheck];
+    SlotPicture where = SealedSlot(folder, 2, ".png", lines[setup::kCheck], cipher);
     // The picture goes from memory into its sealed file. The folder listing that follows shows
     // that no clear pic2.png was written beside it.
     WriteSlotPicture(where, "\x89PNG strong picture");
@@ -175,6 +194,58 @@
     EXPECT_THROW(ReadSlotPicture(where), Error);
 }
 
+// A new picture takes the place of the sealed one in its slot, in the form of the note, and
+// freeing the slot afterwards changes its mark alone.
+TEST(NotePictures, ASealedPictureIsReplacedInTheFormOfItsNote) {
+    for (const SealForm form : {SealForm::Compatible, SealForm::Strong}) {
+        SCOPED_TRACE(form == SealForm::Strong ? "strong" : "compatible");
+        test::TempProgramDir dir;
+        const QString folder = dir.file("base/" + kA + "/");
+        NoteCipher cipher;
+        QStringList lines = MakeProtectedNote(dir, form, cipher);
+        const SlotPicture first = SealedSlot(folder, 1, ".png", lines[setup::kCheck], cipher);
+        EXPECT_EQ(ReadSlotPicture(first), "first picture");
+        WriteSlotPicture(first, "a newer picture");
+        EXPECT_EQ(ReadSlotPicture(first), "a newer picture");
+        EXPECT_EQ(test::Bytes(folder + "pic1.png.prt").startsWith("KVS2"), form == SealForm::Strong);
+        EXPECT_EQ(ReadSlotPicture(SealedSlot(folder, 3, ".JPG", lines[setup::kCheck], cipher)), "third picture");
+
+        MarkSlotFree(lines, 1);
+        EXPECT_FALSE(SlotInUse(lines, 1));
+        EXPECT_TRUE(SlotInUse(lines, 3));
+        EXPECT_EQ(SlotExtension(lines, 1), ".png");
+        EXPECT_EQ(test::Names(folder), QStringList({"pic1.png.prt", "pic3.JPG.prt", "setup.kvl", "start.kvl"}));
+    }
+}
+
+// Strengthening a note moves the pictures it already has to the strong form
+// together with its settings; a wrong password leaves them as they were.
+TEST(NotePictures, StrengtheningANoteSealsItsPicturesAnew) {
+    test::TempProgramDir dir;
+    const QString folder = dir.file("base/" + kA + "/");
+    NoteCipher cipher;
+    const QStringList compatible = MakeProtectedNote(dir, SealForm::Compatible, cipher);
+    const QByteArray before = test::Bytes(folder + "pic1.png.prt");
+    EXPECT_THROW(StrengthenNoteProtection(kA, {compatible, TextEncoding::Ansi}, "words\r\n", "wrong", cipher), Error);
+    EXPECT_EQ(test::Bytes(folder + "pic1.png.prt"), before);
+
+    const QStringList strong =
+        StrengthenNoteProtection(kA, {compatible, TextEncoding::Ansi}, "words\r\n", kPassword, cipher);
+    EXPECT_EQ(ReadLineFile(folder + "setup.kvl").lines, strong);
+    EXPECT_EQ(test::Names(folder), QStringList({"pic1.png.prt", "pic3.JPG.prt", "setup.kvl", "start.kvl"}));
+    const std::pair<int, const char*> pictures[] = {{1, "first picture"}, {3, "third picture"}};
+    for (const auto& [slot, picture] : pictures) {
+        SCOPED_TRACE(picture);
+        const QString extension = SlotExtension(strong, slot);
+        const QByteArray file = test::Bytes(folder + SlotFileName(slot, extension, true));
+        EXPECT_TRUE(file.startsWith("KVS2"));
+        EXPECT_FALSE(file.contains(picture));
+        EXPECT_EQ(ReadSlotPicture(SealedSlot(folder, slot, extension, strong[setup::kCheck], cipher)), picture);
+        // The check line from before belongs to the other form and opens nothing any more.
+        EXPECT_THROW(ReadSlotPicture(SealedSlot(folder, slot, extension, compatible[setup::kCheck], cipher)), Error);
+    }
+}
+
 TEST(NotePictures, TooFewSettingsLinesAreNeverMarked) {
     // Seven lines end before the extensions, which begin with the ninth. Marking must refuse and
     // leave the list as it was, not fill it up to the needed length.
@@ -193,12 +264,12 @@
 
 class PicturesCliTest : public ::testing::Test {
 protected:
-    // Builds a data folder with one clear and one protected note. Titles and ids are matched by
-    // line, so "Open" is kA and "Locked" is kLocked; a note added to one file needs its line in
-    // the other.
+    // Builds a data folder with one clear note and one protected note of each form. Titles and ids
+    // are matched by line, so "Open" is kA, "Locked" is kLocked and "Strong" is kStrong; a note
+    // added to one file needs its line in the other.
     void SetUp() override {
-        dir.write("test.tre", "Open\r\nLocked\r\n");
-        dir.write("test.ids", (kA + "\r\n" + kLocked + "\r\n").toLatin1());
+        dir.write("test.tre", "Open\r\nLocked\r\nStrong\r\n");
+        dir.write("test.ids", (kA + "\r\n" + kLocked + "\r\n" + kStrong + "\r\n").toLatin1());
         dir.write("test.ims", "");
         // After the first three values come the marks of the three slots, 1, 0 and 1, then their
         // extensions. Slots 1 and 3 are in use and slot 2 is free, although kA still has a
@@ -211,12 +282,20 @@
         dir.write("base/" + kA + "/pic3.JPG", "JPEG BYTES");
         NoteCipher cipher;
         dir.write("base/" + kLocked + "/start.kvl", (cipher.EncryptText("{\\rtf1\\ansi sealed words\\par}", kPassword) + "\r\n").toLatin1());
-        // In a protected note the second line holds the id encrypted with the password, where a
+        // In the compatible form the second line holds the id encrypted with the password, where a
         // clear note has the plain id. That gives the program something to check a password
         // against.
         dir.write("base/" + kLocked + "/setup.kvl", "lock\r\n" + cipher.EncryptText(kLocked, kPassword).toLatin1() + "\r\n" + slotLines);
         dir.write("base/" + kLocked + "/pic1.png.prt", cipher.SealPicture("SEALED PNG", kPassword));
         dir.write("base/" + kLocked + "/pic3.JPG.prt", cipher.SealPicture("SEALED JPEG", kPassword));
+        // The strong note is written in the clear and then protected by the program's own code, so
+        // its check line, text and pictures all belong to one strong key.
+        const QByteArray clearSettings = "unlock\r\n" + kStrong.toLatin1() + "\r\n" + slotLines;
+        dir.write("base/" + kStrong + "/start.kvl", "strong words\r\n");
+        dir.write("base/" + kStrong + "/setup.kvl", clearSettings);
+        dir.write("base/" + kStrong + "/pic1.png", "STRONG PNG");
+        dir.write("base/" + kStrong + "/pic3.JPG", "STRONG JPEG");
+        ProtectNoteFolder(kStrong, {ParseLines(clearSettings).lines, TextEncoding::Ansi}, kPassword, cipher, SealForm::Strong);
         // The file ends in a newline that is not part of the password, so the program has to take
         // it off before using it.
         dir.write("good.pw", kPassword.toUtf8() + "\n");
@@ -255,7 +334,7 @@
         {{"--password-file", dir.file("bad.pw")}, 2, "wrong password"},
     };
     for (const Case& c : cases) {
-        // The note is given by its place in the tree, counted from 0, so "1" is the protected one.
+        // The note is given by its place in the tree, counted from 0, so "1" is kLocked.
         // The run further down names it by id; both ways must work.
         const CliRun r = Cli(QStringList{"pictures", "1", dir.file("refused")} + c.password);
         EXPECT_EQ(r.exit, c.exit);
@@ -271,6 +350,28 @@
     EXPECT_EQ(test::Bytes(dir.file("opened/pic3.JPG")), "SEALED JPEG");
     // The note is only read: its pictures stay sealed and no opened copy appears beside them.
     EXPECT_EQ(test::Names(dir.file("base/" + kLocked)), QStringList({"pic1.png.prt", "pic3.JPG.prt", "setup.kvl", "start.kvl"}));
+}
+
+TEST_F(PicturesCliTest, AStrongNotesPicturesNeedItsPasswordToo) {
+    const QString folder = dir.file("base/" + kStrong + "/");
+    const QByteArray sealed = test::Bytes(folder + "pic1.png.prt");
+    ASSERT_TRUE(sealed.startsWith("KVS2"));
+    const CliRun without = Cli({"pictures", "2", dir.file("refused")});
+    EXPECT_EQ(without.exit, 2);
+    EXPECT_TRUE(without.err.contains("--password-file")) << without.err.toStdString();
+    const CliRun wrong = Cli({"pictures", "2", dir.file("refused"), "--password-file", dir.file("bad.pw")});
+    EXPECT_EQ(wrong.exit, 2);
+    EXPECT_TRUE(wrong.err.contains("wrong password")) << wrong.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("refused")));
+
+    const CliRun r = Cli({"pictures", "2", dir.file("opened"), "--password-file", dir.file("good.pw")});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(test::Names(dir.file("opened")), QStringList({"pic1.png", "pic3.JPG"}));
+    EXPECT_EQ(test::Bytes(dir.file("opened/pic1.png")), "STRONG PNG");
+    EXPECT_EQ(test::Bytes(dir.file("opened/pic3.JPG")), "STRONG JPEG");
+    // The note itself is only read.
+    EXPECT_EQ(test::Names(folder), QStringList({"pic1.png.prt", "pic3.JPG.prt", "setup.kvl", "start.kvl"}));
+    EXPECT_EQ(test::Bytes(folder + "pic1.png.prt"), sealed);
 }
 
 TEST_F(PicturesCliTest, AMissingOrUnsafeSlotIsNamedAndTheRestWritten) {
@@ -295,12 +396,31 @@
     EXPECT_EQ(test::Names(dir.file("out2")), QStringList());
 }
 
+TEST_F(PicturesCliTest, ADamagedOrMissingStrongPictureLeavesTheRestWritten) {
+    const QString first = "base/" + kStrong + "/pic1.png.prt";
+    const QByteArray whole = dir.read(first);
+    // Half a sealed file cannot be opened: no part of its picture may be written, while the other
+    // slot's picture still is.
+    dir.write(first, whole.left(whole.size() / 2));
+    const CliRun damaged = Cli({"pictures", kStrong, dir.file("out"), "--password-file", dir.file("good.pw")});
+    EXPECT_EQ(damaged.exit, 2);
+    EXPECT_FALSE(damaged.err.isEmpty());
+    EXPECT_EQ(test::Names(dir.file("out")), QStringList({"pic3.JPG"}));
+
+    dir.write(first, whole);
+    QFile::remove(dir.file("base/" + kStrong + "/pic3.JPG.prt"));
+    const CliRun missing = Cli({"pictures", kStrong, dir.file("out2"), "--password-file", dir.file("good.pw")});
+    EXPECT_EQ(missing.exit, 2);
+    EXPECT_TRUE(missing.err.contains("pic3.JPG")) << missing.err.toStdString();
+    EXPECT_EQ(test::Names(dir.file("out2")), QStringList({"pic1.png"}));
+}
+
 TEST_F(PicturesCliTest, ExportedHtmlShowsThePicturesBesideIt) {
     // One password file serves the whole export; the clear note is exported in the same run and
     // does not need it.
     const CliRun r = Cli({"export", "--to", "html", dir.file("out"), "--password-file", dir.file("good.pw")});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    for (const QString& node : {QString("Open"), QString("Locked")}) {
+    for (const QString& node : {QString("Open"), QString("Locked"), QString("Strong")}) {
         SCOPED_TRACE(node.toStdString());
         const QString folder = dir.file("out/" + node + "/");
         // Each note gets a folder named by its title, with the pictures next to the page, so the
@@ -313,15 +433,17 @@
         // page malformed.
         EXPECT_LT(page.indexOf("<img src=\"pic3.JPG\""), page.indexOf("</body>"));
     }
-    // The exported picture is the opened one, under its name without .prt.
+    // The exported picture is the opened one, under its name without .prt, in both sealed forms.
     EXPECT_EQ(test::Bytes(dir.file("out/Locked/pic1.png")), "SEALED PNG");
-
-    // Without the password the protected note is skipped, pictures and all.
+    EXPECT_EQ(test::Bytes(dir.file("out/Strong/pic1.png")), "STRONG PNG");
+
+    // Without the password both protected notes are skipped, pictures and all.
     const CliRun without = Cli({"export", "--to", "html", dir.file("out2")});
     // A note skipped for want of a password does not make the export fail, unlike the pictures
     // command, which was asked for that one note and ends with 2.
     EXPECT_EQ(without.exit, 0) << without.err.toStdString();
     EXPECT_EQ(test::Names(dir.file("out2/Locked")), QStringList());
+    EXPECT_EQ(test::Names(dir.file("out2/Strong")), QStringList());
     EXPECT_FALSE(test::Bytes(dir.file("out2/Open/note.html")).contains("SEALED"));
 }
 
